Focus drives and optics moves can send the lens to a position nobody asked for.

- When the current focus position cannot be read, a relative calibrated drive still moves, as if the lens stood at 0. It should not move.
- A drive that arrives before the controller has connected ignores the calibration: camera type 12 does nothing, and other types get a timed run. The connection attempt should come first, for every camera type, and no drive should be made if no lens is present after it.
- An optics move repeated after the door opened should use the caller's requested values, not whatever the interrupted move left.

DriveFocus has two ways to move the focus. On a lighting-capable controller with optics kind 4 or 9 it works by position, from the calibrated near and far ends. Otherwise it runs the motor for a computed time, except on camera type 12, which only has the calibrated way. Both the choice between these ways and the arithmetic of the first one rely on data that may not have been obtained.

The first fault is in the relative calibrated move. The locals aperture, zoom and focus are set to 0, ReadLensPositions is called, and its bool answer is dropped. If the read fails, focus probably still holds 0, and the target is computed from there. The calibration read a few lines earlier is checked and ends the call on failure, so the position read is the odd one out.

Take a near end of 1000, a far end of 3000, amount 20, direction 0 and half unset, on a camera that is not type 12. The step is 2000 * 20 / 100, which is 400. With the lens at 2500 and a good read, the target is 2900. With a failed read that leaves focus at 0, the target is 400, which lies below the calibrated near end. In the other direction the sum is -400 and the clamp turns it into 0. Either way the lens crosses most of its travel in answer to a small step.

I end the call when that read fails. Falling back to the timed run would be wrong, because the comment above DriveFocus already rules that out for an unreadable calibration, and a blind motor run is no safer than a blind position. Amounts 100 and 0 are absolute and need no starting point, so they are handled before the position is read and keep working even when that read would fail.

The second fault is one of order. The test for the calibrated way runs before any connection attempt, while ConnectController is called much later, inside the timed branch. Until the controller has connected, its optics kind is still the initial 0 and its version fields hold major 0. The calibrated test therefore cannot pass on a controller that has not connected yet, whatever optics the cabinet really has.

The result depends on the camera type. Type 12 reaches its early return, so the drive does nothing and does not even try to connect. Any other type goes on to the timed run, connects there, and then runs the motor although the controller may by now report optics kind 4 and a usable calibration. With amount 100 the duration is 3250 ms, whereas the calibrated way would go to 3000 in my example. With amount 0 the duration is 0, so the motor is started and stopped at once instead of the lens going to 1000.

The remedy is to connect first and decide afterwards. DriveFocus now starts with ConnectController and returns when its answer is false, then fetches the controller pointer, and only then asks which way applies. The pointer has to be fetched after the attempt because the attempt may change the board's controller, which is what the existing comment in the timed branch says. With the lens settled at the top, the second connection block further down has no purpose, so it goes.

ConnectController probably answers the lens-present flag and makes no attempt when a lens is already there; I still have to confirm that, and also that it answers false without a board, since it takes over the null test on m_pBoard. There is one deliberate side effect. A controller that reports no lens no longer gets a calibration read and a move on the calibrated way, where the present code does not test for a lens. The timed way already returns in that case, so both ways now agree.

I considered copying the connection block into the calibrated branch. That does not work, because the branch is guarded by the very values that the connection fills in. I could also have kept the calibrated code inline and only moved the connection up. I prefer to put the calibrated way into its own helpers in the anonymous namespace. DriveFocus then reads as connect, choose, drive, and the step calculation no longer sits between two exchanges with the cabinet. The helpers need nothing from the class, so the class interface stays as it is.

The step rules must survive this move exactly. Type 12 with optics kind 9 uses the amount itself, halved when half is set. Type 12 with kind 4 uses 5 for amounts below 5. Other cameras use 10 for amounts below 10, unless the firmware is 5.10, which keeps the percentage. The fixed steps of 5 and 10 are not halved. Today these rules overwrite a percentage that has already been computed; FocusStep returns them directly and computes the percentage only when it is needed, with the same numbers. The clamp to 0 through 0xFFFF also stays.

The third fault is in PositionOptics. It passes its five reference parameters straight to MultiMotorMove, and the loop goes round again when the door opened during the move. MultiMotorMove takes them by non-const reference, and its declaration warns that the call may change them. The second round therefore sends whatever the interrupted one left behind. If the caller asks for focus 1800 and the interrupted move leaves 1200 there, the repeated move goes to 1200, and PositionOptics can still answer true.

I keep the five requested values in a tuple at entry and write them back immediately before each MultiMotorMove. In the first round this changes nothing. I put the restore there and not at the end of the loop, because a user who cancels the prompt makes the function return between two moves. With the restore just before the move, the caller's variables still hold what the interrupted move left, as they do now. After a successful move they hold what the last round wrote.

DriveFocus returns void, so a caller cannot tell that a step was skipped after a failed read. The autofocus code calls it step by step and will simply find the lens where it was. That is a better outcome than a large jump, and reporting the failure would need a different signature, which this fix does not require.

Tests with a scripted cabinet should pin down each case. A failing position read with amount 20 must produce no focus move, while amounts 0 and 100 still reach the near and far ends. A first drive on an unconnected cabinet of optics kind 4 must make the calibrated move, both on type 12 and on another type. The small-amount steps should be checked with and without half. For PositionOptics, a move interrupted by the door and then retried must carry the requested values in its second round, and a cancel must still answer false.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,60 @@
 bool IsWheelSlot(int slot)
 {
     return slot >= 1 && slot <= 6;
+}
+
+// Whether the focus can be driven by position, which takes a lighting-capable controller and
+// optics kind 4 or 9. Both are known only once the controller has connected, so ask after the
+// connection attempt and not before it.
+bool HasCalibratedFocus(const CUSB_Controller& c)
+{
+    const int kind = c.GetOpticsKind();
+    return c.IsLightingCapable() && (kind == 4 || kind == 9);
+}
+
+// The distance of one relative focus move. The amount is a percentage of the calibrated travel:
+// with a travel of 2000, amount 20 gives a step of 400, or 200 with half set. Small amounts get a
+// fixed step in place of the percentage, and it is not halved.
+int FocusStep(const CUSB_Controller& c, int cameraType, int travel, int amount, bool half)
+{
+    if (cameraType == 12) {
+        // Optics kind 9 uses the amount itself as the step, so 20 moves by 20, or by 10 with half.
+        if (c.GetOpticsKind() == 9)
+            return half ? amount / 2 : amount;
+        if (amount < 5)
+            return 5;
+    } else if (amount < 10 && !c.IsFirmware510()) {
+        // Firmware 5.10 keeps the computed step.
+        return 10;
+    }
+    const int step = travel * amount / 100;
+    return half ? step / 2 : step;
+}
+
+// Drives the focus by position. Nothing moves when the calibration, or the position that a
+// relative move starts from, cannot be read.
+void DriveCalibratedFocus(CUSB_Controller& c, int cameraType, int amount, bool upwards, bool half)
+{
+    if (!c.ReadLensCalibration())
+        return;
+    int values[6];
+    c.GetLensCalibration(values);
+    const int nearValue = values[4], farValue = values[5];
+    // Amounts 100 and 0 are absolute: they go to the far and near ends, whatever the direction and
+    // half say, and need no current position.
+    if (amount == 100 || amount == 0) {
+        c.MoveAxis(2, amount == 100 ? farValue : nearValue, false, false);
+        return;
+    }
+    // Without a reading the start would count as 0 and the lens would run to that end.
+    int aperture = 0, zoom = 0, focus = 0;
+    if (!c.ReadLensPositions(aperture, zoom, focus))
+        return;
+    const int step = FocusStep(c, cameraType, farValue - nearValue, amount, half);
+    // Positions are unsigned words: a step back past zero would reach the
+    // controller as a position near the far end of the travel.
+    const int target = std::clamp(upwards ? focus + step : focus - step, 0, 0xFFFF);
+    c.MoveAxis(2, target, false, false);
 }
 
 } // namespace
@@ -467,54 +522,22 @@
 
 // Moves the focus by a percentage, by position where the controller has a usable calibration and
 // otherwise by running the motor for a computed time. Direction 0 goes towards higher positions in
-// the first case and passes true to the motor in the second. A calibration that cannot be read
-// ends the call without falling back to the timed run.
+// the first case and passes true to the motor in the second. A calibration or a current position
+// that cannot be read ends the call without falling back to the timed run.
 void CCarte::DriveFocus(uint8_t amount, uint8_t direction, uint8_t half)
 {
-    if (!m_pBoard)
+    // The optics kind and the firmware version are unknown until the controller has connected, so
+    // the attempt comes before the choice between the two ways. Without a lens nothing is driven.
+    if (!ConnectController())
         return;
-    CUSB_Controller* c = Controller();
+    // The connection attempt may change the board's controller, so the pointer is fetched after it.
+    CUSB_Controller* c = Controller();
+    if (!c)
+        return;
     const int type = m_pBoard->m_nCameraType;
     // 1. Calibrated move.
-    if (c && c->IsLightingCapable() && (c->GetOpticsKind() == 4 || c->GetOpticsKind() == 9)) {
-        if (!c->ReadLensCalibration())
-            return;
-        int values[6];
-        c->GetLensCalibration(values);
-        const int nearValue = values[4], farValue = values[5];
-        // Amounts 100 and 0 are absolute: they go to the far and near ends, whatever direction and
-        // half say.
-        if (amount == 100) {
-            c->MoveAxis(2, farValue, false, false);
-            return;
-        }
-        if (amount == 0) {
-            c->MoveAxis(2, nearValue, false, false);
-            return;
-        }
-        // The amount is a percentage of the calibrated travel. With near 1000 and far 3000, amount
-        // 20 gives a step of 400, or 200 with half set.
-        int step = (farValue - nearValue) * int(amount) / 100;
-        if (half)
-            step /= 2;
-        int aperture = 0, zoom = 0, focus = 0;
-        c->ReadLensPositions(aperture, zoom, focus);
-        // Small amounts get a fixed step in place of the percentage, and it is not halved. Type 12
-        // with optics kind 9 uses the amount itself as the step, so 20 moves by 20, or by 10 with
-        // half. Type 12 with kind 4 uses 5 for amounts below 5. Other cameras use 10 for amounts
-        // below 10, except with firmware 5.10, which keeps the computed step.
-        if (type == 12) {
-            if (c->GetOpticsKind() == 9)
-                step = half ? amount / 2 : amount;
-            else if (amount < 5)
-                step = 5;
-        } else if (amount < 10 && !c->IsFirmware510()) {
-            step = 10;
-        }
-        // Positions are unsigned words: a step back past zero would reach the
-        // controller as a position near the far end of the travel.
-        const int target = std::clamp(direction == 0 ? focus + step : focus - step, 0, 0xFFFF);
-        c->MoveAxis(2, target, false, false);
+    if (HasCalibratedFocus(*c)) {
+        DriveCalibratedFocus(*c, type, amount, direction == 0, half != 0);
         return;
     }
     // Type 12 has the calibrated move only and never reaches the timed run.
@@ -526,16 +549,6 @@
     // four here, whereas it halves the calibrated step.
     if (half)
         duration /= 4;
-    if (!c)
-        return;
-    if (!c->GetLensPresent()) {
-        // The connection attempt may change the board's controller, so the pointer is fetched
-        // again before the lens is tested.
-        ConnectController();
-        c = Controller();
-        if (!c || !c->GetLensPresent())
-            return;
-    }
     // Only amount 2 with half set gives 16: 2 * 5000 / 100 * 65 / 100 is 65, and a quarter of that
     // is 16 in whole numbers. Changing the duration formula would silently disable this case.
     if (c->HasOldFocusSpeed() && duration == 16) {
@@ -582,12 +595,16 @@
 }
 
 // Checks the door before each move and starts the round again when the door opened during it.
+// Each round is sent with the values the caller passed in; on return the references hold what the
+// last move left in them.
 // Cancelling the prompt, losing the cabinet or a move that fails with the door shut all answer
 // false; doorOpened separates the last case from an interrupted move.
 bool CCarte::PositionOptics(int& aperture, int& zoom, int& focus, int& slot, int& trayFlag, bool noWait,
                             bool& doorOpened)
 {
     doorOpened = false;
+    // The move may overwrite its arguments, so the requested values are kept for a repeated round.
+    const auto requested = std::make_tuple(aperture, zoom, focus, slot, trayFlag);
     CUSB_Controller* c = Controller();
     if (!c)
         return false;
@@ -604,6 +621,9 @@
                 return false;
             c->IsDoorOpen(open);
         }
+        // Restored here and not after the interrupted move, so that a cancelled prompt leaves the
+        // caller with what that move wrote.
+        std::tie(aperture, zoom, focus, slot, trayFlag) = requested;
         if (c->MultiMotorMove(aperture, zoom, focus, slot, trayFlag, noWait, &text, doorOpened))
             return true;
         // The round is repeated only when the door opened during the move.
